The big on-screen messages print their score totals as an unbroken run of digits, so a strong turn shows something like "+1234567". Such a number is hard to read in the short time a message is up, just when the player should enjoy it. Please show these totals with a comma between groups of three digits, as in "+1,234,567". This applies to the end-of-turn bonus messages, the combo total, the screen-clear message and the developer last-ball message. Totals below 1000 should look as they do today, and a message that leaves out a zero total should still do so.

Four methods put a score into the big message: `checkForBonuses` for the combo, `displayBonusMessage`, `doScreenClearEffect` and `testLastShotBonus`. Each builds its text with a plus sign and `std::to_string`, which writes digits with no separators. A product of turn score and multiplier reaches five or more digits easily, and the player then has to count digits to tell ten thousand from a hundred thousand.

The presentation receives finished strings through `showClearMessage` and `showRandomClearMessage`, so the grouping has to happen before those calls. Leaving it to the presentation would mean searching for numbers inside text that already holds line breaks and localised words. The scoring still has the total as an `int`, which makes it the natural place to format it.

I want one small function that turns an `int` into grouped digits, and a second one that adds the plus sign and gives an empty string when the total is not positive. The second is worthwhile because three of the four methods repeat the same `total > 0` test around the same plus sign. They differ only in the line break: the combo puts it after the number, `displayBonusMessage` puts it before, and the screen-clear message has none. Each method therefore keeps its own line break and adds it only when the text is not empty, so a zero total does not leave a stray blank line.

`testLastShotBonus` is the exception. It writes `scoreThisTurn_` without testing for zero, so a turn without damage shows "+0" after the `bonus_score` text. That is useful in a developer aid, so it should use the digit grouping directly and keep its zero.

I considered a stream with a locale, or the locale form of the {fmt} library. Both make the result depend on which locale is installed and active on the device, and the default "C" locale does not group at all. A fixed comma gives the same text everywhere. The cost is that languages which normally group with a point or a space also see a comma. `ScoringPresentation` offers localised texts by key, but I know of no key for a separator, and inventing one would make the base presentation print the key itself between the digits. It still has to be checked that the message font has a comma glyph.

The grouping walks back from the end of the digits in steps of three and stops when three or fewer remain, so no comma can land in front of the first digit. With a turn score of 1234 and a multiplier of 7 the total is 8638: `displayBonusMessage` passes "\n+8638" today and will pass "\n+8,638". With 120 and 7 the total is 840, and the text stays "\n+840". The largest `int` becomes "+2,147,483,647", three characters longer than before, so the width of the message is worth a look at that extreme. A minus sign must not count as a digit, otherwise -840 would turn into "-,840". The positive-total test keeps negative values out of three of the messages, but `testLastShotBonus` has no such test, so the function should handle the sign itself.

Only the text changes. The total is still calculated by `turnScoreTimes` from the same factor in each method, and the sounds and colours around these calls stay as they are. `OnboardingV3Panel.cpp` calls `doBonusEffect` directly with an empty score, and since the grouping happens before that method is reached, its message is unaffected.

A test should use a presentation that records the strings it receives. It should pin totals of 999 and 1000 on either side of the first comma, a seven-digit total for the second comma, and a zero total that still gives an empty score. The combo deserves its own case because its line break follows the number, and so does `testLastShotBonus` with a zero score, which must still end in "+0". Any existing check that expects a message total of 1000 or more without a comma would have to follow the new format.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,6 +41,24 @@
 }
 
 void post(std::string_view name, int value) { NotificationServer::instance().postNotification(name, std::any(value)); }
+
+// Puts a comma between groups of three digits, counted from the right: 840 stays "840" and 1234567
+// gives "1,234,567". The comma is fixed, so the text does not depend on the device's locale.
+std::string groupedDigits(int value) {
+  constexpr std::size_t kGroupSize = 3;
+  std::string digits = std::to_string(value);
+  // A minus sign is not a digit: -840 must not become "-,840".
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > firstDigit + kGroupSize;) {
+    at -= kGroupSize;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The total as the big messages show it, "+8,638" for 8638. Empty when there is nothing to gain, so
+// the caller can leave out its line break too.
+std::string gainText(int total) { return total > 0 ? "+" + groupedDigits(total) : std::string(); }
 
 // Stands in when no presentation is set, so presentation_ is never null and the methods below use
 // it unchecked.
@@ -223,8 +242,8 @@
   if (messagesMayShow) {
     screenMessageShowing_ = true;
     presentation_->setClearMessageColorWithKey("score_aggregation");
-    const int total = turnScoreTimes(scoreMultiplierThisTurn_);
-    presentation_->showClearMessage(total > 0 ? "+" + std::to_string(total) + "\n" : std::string(), std::string());
+    const std::string total = gainText(turnScoreTimes(scoreMultiplierThisTurn_));
+    presentation_->showClearMessage(total.empty() ? total : total + "\n", std::string());
     presentation_->playSoundEvent(kGreatShotSound);
   }
   return true;
@@ -276,7 +295,7 @@
   presentation_->playSoundEvent("EVENT_Bonus_Last_Ball");
   const std::string key = "screen_clear_last_ball_bonus";
   doBonusEffect("\n" + presentation_->stringForKey(key), key,
-                "\n" + presentation_->stringForKey("bonus_score") + "+" + std::to_string(scoreThisTurn_), false);
+                "\n" + presentation_->stringForKey("bonus_score") + "+" + groupedDigits(scoreThisTurn_), false);
 }
 
 void LevelScoring::displayBonusMessage(const std::string& bonusMessageKey, const std::string& colorKey,
@@ -284,9 +303,9 @@
   screenMessageShowing_ = true;
   presentation_->playSoundEvent(soundEvent);
   // Read after checkForBonuses has raised the multiplier, so the total shown includes the bonus.
-  const int total = turnScoreTimes(scoreMultiplierThisTurn_);
+  const std::string total = gainText(turnScoreTimes(scoreMultiplierThisTurn_));
   doBonusEffect("\n" + presentation_->stringForKey(bonusMessageKey), colorKey,
-                total > 0 ? "\n+" + std::to_string(total) : std::string(), false);
+                total.empty() ? total : "\n" + total, false);
 }
 
 void LevelScoring::doBonusEffect(const std::string& content, const std::string& colorKey, const std::string& score,
@@ -301,9 +320,8 @@
 void LevelScoring::doScreenClearEffect() {
   presentation_->playParticleEventAtDirector(kFireworks);
   shake();
-  const int total = turnScoreTimes(blocksDestroyedThisTurn_);
   presentation_->showRandomClearMessage("\n" + presentation_->stringForKey("bonus_score"),
-                                        total > 0 ? "+" + std::to_string(total) : std::string());
+                                        gainText(turnScoreTimes(blocksDestroyedThisTurn_)));
   // Tested from the largest down, so a single sound plays: 16 blocks or more take the first, 8 to
   // 15 the second.
   if (blocksDestroyedThisTurn_ > 15)
